Make the problem lines for faulty glyph and sprite art point at the fault. A wrong character is reported with a column counted from 0 inside the message, and a row of the wrong width gets no column. The problem line's own place should carry a 1-based column for both, and the message should no longer repeat it. A glyph that is a row short or a row long should be reported as such, even when no blank line separates it from the next glyph. A sprite with too many rows should name the line of the first surplus one. Valid sources must still convert as before.

Art sources are edited by hand, so a problem line is only useful if it leads straight to the character or row to correct. The glyph and sprite readers already give the line for most faults, but they give the column poorly. For a wrong character they write x into the message, and x counts from 0. `io::SourceLocation` has a `column` member that is 1-based, and these calls leave it at 0, which means not known. Someone who goes to the column named in the message therefore lands one character too far left.

The right place for the position is the location, because `format_problem` turns it into FILE:LINE:COLUMN. I pass `x + 1` there and take the column out of the message. Keeping both would put two different numbers for the same character on one line. For example, a glyph row `..x#` in a box four columns wide now gives "has 'x' in column 2". Afterwards the place ends in column 3 and the message says only that the row has 'x' and that '#' and '.' are art. The sprite reader gets the same treatment, with "found 'x'" at the start of its message.

A width mismatch also has a natural column: the first one that is missing or surplus. That is the smaller of the actual and the expected width, plus one. A row of ten characters in a box of nine, perhaps with a trailing blank that is hard to see, gets column 10. A row of seven in the same box gets column 8, just behind its last character. Both widths stay in the message, since they say which way the row is wrong. `std::min` needs `<algorithm>`, so that header has to be included.

The glyph reader has a second weakness, in how it finds the end of the art. The end of the file, a blank line or a comment line ends it, but the header of the next glyph does not. Suppose glyph 40 has only 20 rows and `glyph 41 )` follows directly. That header is then read as row 20, counted from 0. With a box six columns wide, the message says that row 20 of glyph 40 is 10 columns wide, which describes a header as if it were bad art. If I also stop at a line that starts with `glyph `, the existing message applies: glyph 40 has 20 rows, it needs 21. Such a line contains letters, so it can never be a valid row, and no accepted source becomes refused.

The opposite mistake is a 22nd row. After the art, `next` stands on that row and the search for the next header starts there, so the row is probably reported as a malformed header. Behind the last glyph it is reported as text after code 96. I test the line at `next` as soon as the art has been read. If it is not empty and holds only '#' and '.', the glyph has more than 21 rows, and the message can name that glyph. Doing this inside the loop covers the last glyph as well, which a test at the next header would miss.

I keep that test narrow on purpose. A blank line, a comment, a header or any other text at `next` falls through to the handling that exists. I do not look past a blank line either, because art behind a gap does not clearly belong to the glyph above it.

For sprites, a wrong row count is always tied to the whole file. That is right when rows are missing, since no line holds the fault. With too many rows, `rows[shape.height].first` is the source line of the first surplus row. The first sprite is 47 rows tall, so a file with one comment line on top and 48 rows gets line 49 instead of no line. The message still gives both counts.

The caller still gets `nullopt` and one problem line, because every case goes through `fail()`. Tests should pin the column for a bad character in the first column, for a short row and for a long row, in both kinds of art. They should also cover a 20-row glyph directly before a header, a 22nd row on a middle glyph and on code 96, and a sprite one row too tall and one too short. Any existing test that compares the "in column" wording would need to follow.

@@ -7,6 +7,7 @@
  */
 #include "roster/asset_sources.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -111,24 +112,28 @@
     }
     const GlyphBox& box = boxes[k];
     const std::size_t width = box.x1 - box.x0;
-    // The rows must follow the header directly: a blank or comment line inside the art counts as
-    // its end, and r is then the number of rows found.
+    // The rows must follow the header directly: a blank line, a comment line or the next header
+    // inside the art counts as its end, and r is then the number of rows found.
     for (int r = 0; r < kGlyphRows; ++r) {
       const std::size_t index = header + 1 + static_cast<std::size_t>(r);
-      if (index >= lines.size() || lines[index].empty() || is_comment(lines[index])) {
+      if (index >= lines.size() || lines[index].empty() || is_comment(lines[index]) ||
+          lines[index].rfind("glyph ", 0) == 0) {
         fail({path, static_cast<unsigned>(index + 1)}, "glyph " + std::to_string(code) + " has " + std::to_string(r) +
              " rows, it needs 21");
       }
       const std::string& art = lines[index];
       if (art.size() != width) {
-        fail({path, static_cast<unsigned>(index + 1)}, "glyph " + std::to_string(code) + " row " + std::to_string(r) + " is " +
-             std::to_string(art.size()) + " columns wide, its box is " + std::to_string(width));
+        // The column is the first one that is missing or surplus.
+        fail({path, static_cast<unsigned>(index + 1), static_cast<unsigned>(std::min(art.size(), width) + 1)},
+             "glyph " + std::to_string(code) + " row " + std::to_string(r) + " is " + std::to_string(art.size()) +
+             " columns wide, its box is " + std::to_string(width));
       }
       for (std::size_t x = 0; x < width; ++x) {
         const char c = art[x];
         if (c != '#' && c != '.') {
-          fail({path, static_cast<unsigned>(index + 1)}, "glyph " + std::to_string(code) + " row " + std::to_string(r) +
-               " has '" + std::string(1, c) + "' in column " + std::to_string(x) + "; only '#' and '.' are art");
+          fail({path, static_cast<unsigned>(index + 1), static_cast<unsigned>(x + 1)},
+               "glyph " + std::to_string(code) + " row " + std::to_string(r) + " has '" + std::string(1, c) +
+               "'; only '#' and '.' are art");
         }
         // Row r of the art lands r rows below the top of the box: with x0 9 and y0 0, column 2 of
         // row 1 is byte 1 * 320 + 9 + 2 = 331.
@@ -140,6 +145,11 @@
     }
     // Steps over the art just read, so the search for the next header starts behind it.
     next = header + 1 + kGlyphRows;
+    // One more row of art is this glyph's fault, not a bad header of the next one.
+    if (next < lines.size() && !lines[next].empty() && lines[next].find_first_not_of("#.") == std::string::npos) {
+      fail({path, static_cast<unsigned>(next + 1)}, "glyph " + std::to_string(code) + " has more than " +
+           std::to_string(kGlyphRows) + " rows");
+    }
   }
   const std::size_t rest = next_content_line();
   if (rest < lines.size()) fail({path, static_cast<unsigned>(rest + 1)}, "text after the last glyph (code 96)");
@@ -153,7 +163,12 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (!lines[i].empty() && !is_comment(lines[i])) rows.emplace_back(i + 1, lines[i]);
   }
-  if (rows.size() != shape.height) {
+  // A surplus row has a line to point at; missing rows belong to the whole file.
+  if (rows.size() > shape.height) {
+    fail({path, static_cast<unsigned>(rows[shape.height].first)}, "surplus row; the file has " +
+         std::to_string(rows.size()) + " rows, the sprite is " + std::to_string(shape.height) + " rows tall");
+  }
+  if (rows.size() < shape.height) {
     fail({path}, "has " + std::to_string(rows.size()) + " rows, the sprite is " + std::to_string(shape.height) +
          " rows tall");
   }
@@ -161,8 +176,10 @@
   for (std::size_t y = 0; y < rows.size(); ++y) {
     const auto& [line, art] = rows[y];
     if (art.size() != shape.width) {
-      fail({path, static_cast<unsigned>(line)}, "row is " + std::to_string(art.size()) + " columns wide, the sprite is " +
-           std::to_string(shape.width));
+      // The column is the first one that is missing or surplus.
+      const std::size_t column = std::min<std::size_t>(art.size(), shape.width) + 1;
+      fail({path, static_cast<unsigned>(line), static_cast<unsigned>(column)}, "row is " +
+           std::to_string(art.size()) + " columns wide, the sprite is " + std::to_string(shape.width));
     }
     for (std::size_t x = 0; x < art.size(); ++x) {
       u8 colour = 0;
@@ -171,8 +188,8 @@
       } else if (art[x] == '+') {
         colour = kSpriteRim;
       } else if (art[x] != '.') {
-        fail({path, static_cast<unsigned>(line)}, "'" + std::string(1, art[x]) + "' in column " + std::to_string(x) +
-             "; only '@', '+' and '.' are art");
+        fail({path, static_cast<unsigned>(line), static_cast<unsigned>(x + 1)}, "found '" + std::string(1, art[x]) +
+             "'; only '@', '+' and '.' are art");
       }
       // Sprites are stored column by column: at a height of 10, x 2 and y 3 give byte 23.
       pixels[x * shape.height + y] = colour;
